The card texts follow rules that only a comment records. Multi-line texts break lines with \r\n, and texts such as CardDirectoryCounts and CardRefused take a fixed number of arguments. A translator who drops a %2 from one language, adds a stray %4 or types a lone \n gets a clean build, and the mistake appears only when a user opens that dialog in that language. The build should refuse a card text, German or English, that breaks either rule, and it should say which rule was broken. The texts themselves must stay as they are.

The card texts sit in kEntries, a constexpr array of StringEntry values, and cardStrings hands that array out as a span. The comment above the array records what the texts have to respect: line breaks are \r\n, CardDirectoryCounts takes three counts, and CardRefused takes the action as %1 and the status as %2. Nothing enforces these rules. To the compiler each text is just a string literal, so a text that breaks a rule compiles as well as a correct one.

Such a mistake is easy to make and hard to notice, because every entry holds two texts and a running program shows only one language at a time. Someone who rewords the English sentence can lose a placeholder while the German one stays correct, and anybody working with the German interface never sees it. The card dialogs also ask about overwriting and deleting data, so an incomplete message there matters more than a cosmetic slip.

The array is already constexpr and its texts are string views, so the compiler can read every character of them. I therefore want static_assert to apply the rules where the texts are written. A run-time check in the string table's add function would be the obvious alternative, but it would reach every other subsystem's list as well, and it would report a typing mistake only once the program starts. A compile-time check costs nothing at run time and stops the mistake before a program exists.

For the placeholders, comparing the German text with the English one is not enough. If both lose the same %3, they still agree with each other and the third count silently disappears. The check needs an independent statement of how many arguments each text takes, so argumentCount maps an id to that number: three for CardDirectoryCounts, two for CardRefused, one for the three backup messages and CardBackupPrograms, and zero for every other id. A new field in StringEntry could hold the same number, but that struct is shared by all the string lists, so a card-specific rule is better kept beside the card texts.

usesArguments then goes through the numbers 1 to 9, which is the range formatText replaces, and requires that a number occurs in the text exactly when it is not above the expected count. Take the English text "%1 programs, %2 parameter sets, %3 register sets". With the arguments "3", "1" and "0" it gives "3 programs, 1 parameter sets, 0 register sets". If someone shortens it to "%1 programs, %3 register sets", the present code builds and the user reads "3 programs, 0 register sets", with no sign that a count is missing. Under the new check the count is 3 and %2 is not found, so usesArguments returns false and the build stops.

For the line breaks, breaksLinesWithCrLf requires that a character is \n exactly when the one before it is \r, and that the text does not end in \r. The English text "Program exists on the NornCard!\r\nOverwrite?" passes. If it were typed with \n alone, the character before the \n would be the exclamation mark, the two conditions would differ, and the function would return false. A \r followed by an ordinary letter fails in the same way, and a \n at the very start of a text fails because nothing precedes it.

Some cases are deliberately left open. The order of placeholders within a sentence is not checked, because they are numbered and a translation may need to swap them. A placeholder may also occur twice, since formatText fills it by its number. A percent sign without a digit from 1 to 9 after it is not treated as a placeholder, so a text can still mention a percentage.

The two rules get separate assertions, so the compiler's message says whether a placeholder or a line break is wrong. Neither message names the offending entry, but whoever sees it has probably just changed one. The comments need to follow: the one above the array should say that the rules are now enforced, and the one on cardStrings should add that an entry with placeholders also needs its count in argumentCount. Without that count, a new text containing %1 is refused, which is the safe direction for a forgotten step.

No entry changes, so the string table still receives the same span and tr returns the same card texts. A failing static_assert cannot be covered by an ordinary unit test, and the successful build is itself the proof that the current texts obey both rules. What a run-time test can usefully pin down is the visible result, for example that the English CardDirectoryCounts text with "3", "1" and "0" still gives the sentence quoted in the comment. It is also worth breaking one text by hand for each rule, to see that the matching message appears.

@@ -1,10 +1,15 @@
 /*
  * Supplies the German and English texts of the card dialogs: overwrite and delete questions,
  * formatting progress and result, backup restore messages and the card directory view. cardStrings
- * hands the array to the string table, which copies each entry by its id.
+ * hands the array to the string table, which copies each entry by its id. The build fails when a
+ * text has the wrong placeholders for its arguments or a line break other than \r\n.
  */
 #include "app/string_ids.h"
 #include "app/string_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quendal {
 
@@ -13,7 +18,8 @@
 // order programs, parameter sets, register sets; formatText of the English text with {"3","1","0"}
 // gives "3 programs, 1 parameter sets, 0 register sets". CardBackupPrograms, CardBackupParameters
 // and CardBackupRegisters are lowercase noun phrases rather than whole sentences. CardRefused
-// takes the refused action in quotes as %1 and the card status as %2.
+// takes the refused action in quotes as %1 and the card status as %2. The static_asserts below the
+// array hold both languages to the line breaks and to the number of arguments in argumentCount.
 constexpr StringEntry kEntries[] = {
     {sid::CardProgramExistsOverwrite, "Programm existiert auf der NornCard!\r\nÜberschreiben?",
      "Program exists on the NornCard!\r\nOverwrite?"},
@@ -69,11 +75,57 @@
     {sid::CardKindParameter, "Parametersatz", "Parameter set"},
     {sid::CardKindRegister, "Registersatz", "Register set"},
 };
+
+// The number of arguments a card text takes; an id that is not named here takes none.
+constexpr int argumentCount(int id) {
+    switch (id) {
+    case sid::CardDirectoryCounts:
+        return 3;
+    case sid::CardRefused:
+        return 2;
+    case sid::CardBackupNotRestored:
+    case sid::CardBackupSaved:
+    case sid::CardBackupNotSaved:
+    case sid::CardBackupPrograms:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// True when `text` holds each placeholder from %1 up to `count` and none above it.
+constexpr bool usesArguments(std::string_view text, int count) {
+    for (int number = 1; number <= 9; ++number) {
+        const char placeholder[] = {'%', static_cast<char>('0' + number)};
+        const bool used = text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+        if (used != (number <= count))
+            return false;
+    }
+    return true;
+}
+
+// True when \r and \n occur in `text` only as the pair \r\n.
+constexpr bool breaksLinesWithCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterReturn = i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n') != afterReturn)
+            return false;
+    }
+    return !text.ends_with('\r');
+}
+
+static_assert(std::ranges::all_of(kEntries, [](const StringEntry& entry) {
+    const int count = argumentCount(entry.id);
+    return usesArguments(entry.german, count) && usesArguments(entry.english, count);
+}), "the placeholders of a card text do not match its argumentCount");
+static_assert(std::ranges::all_of(kEntries, [](const StringEntry& entry) {
+    return breaksLinesWithCrLf(entry.german) && breaksLinesWithCrLf(entry.english);
+}), "a card text has a line break other than CR LF");
 } // namespace
 
 // Returns a span over the whole constexpr array, and the views taken from it never dangle because
 // the array lives for the whole run. The span's length is the array's entry count, so adding an
-// entry needs no change here.
+// entry needs no change here. An entry with placeholders also needs its count in argumentCount.
 std::span<const StringEntry> cardStrings() {
     return kEntries;
 }
